The workbook check warns about a component or a mixing time that isn't a whole number, but it accepts a whole number of any size. A typing slip such as 99999999999 in a component cell gets no warning, although the device will probably refuse it or read some other value.

Please have the check also warn when a component or the mixing time is larger than 4294967295, the largest value 32 bits hold. The warning should name the field, the cell and that limit. Zeros in front of a small number must not trigger it, and existing warnings should keep their wording.

The purpose of `doubtfulValues` is to point out values that an upload sends as they are but that the device will probably refuse or read otherwise. For the six components and the mixing time it applies one test, `isWholeNumber`, which only asks that the cell is not empty and consists of the digits 0 to 9. Any string of digits passes, however long, so the size of the number is never considered.

Take a row whose third component is "99999999999", eleven nines. Under the present lines `isWholeNumber` returns true and `doubtfulValues` adds no warning for that cell. An operator who leaned on a key is told about "1.5" but not about this, although the huge number is at least as likely to go wrong. With the new lines the same cell gives: component 3 "99999999999" is larger than 4294967295; the device may refuse it or read it otherwise. The cell "1.5" still takes the first branch and gets the `text::notWhole` warning as it does now.

The harder question is where to draw the line. I don't know how wide the device's own numbers are, and nothing in this code states it. A tight limit would be a guess and would produce false warnings about values that work today. The maximum of an unsigned 32-bit integer, 4294967295, is a generous limit: a quantity or a time beyond it is almost certainly a mistake. The price is that a value such as 4000000000 still passes in silence, and I accept that, because a check that warns wrongly soon gets ignored. The comment on the constant says that the device's real width is not known here, so that nobody later takes the limit for a documented one.

For the comparison, counting digits looks tempting, but it gets two cases wrong. Ten digits can lie on either side of the limit, and "00000000000012" has fourteen digits yet means 12. `std::from_chars` into a `uint32_t` handles both: it reads the value, skips no digit, and reports `std::errc::result_out_of_range` when the value does not fit. It also copes with a cell of any length, and unlike `std::stoul` it throws no exception and does not depend on the width of `unsigned long`.

The new test only runs in an `else if` after `isWholeNumber` has accepted the cell. That matters for two reasons. The helper only ever sees a non-empty string of digits, so out of range is the only error `std::from_chars` can report. And a cell gets at most one of the two warnings, so "-99999999999" is still described only as not being a whole number. Keeping the branch at each of the two places also means that `text::componentName` is still called only when there is something to warn about, which is worth keeping for a workbook with very many rows.

The new sentence follows the pattern of `text::notWhole`: the field, the quoted cell, the fault, then what the device may do. It goes through `quotedCell` like the others, so a cell holding thousands of digits should not flood the output. Its natural home is probably next to the other texts, but it has a single user, so a small local function is enough for now. The comment above `doubtfulValues` lists the cases it covers and has to gain the new one.

Both the command line and the upload call `checkRows`, so both get the extra warning among a row's warnings. It only adds text to a vector and changes no field of the program, so what is sent stays as it is. The description at the declaration of `checkRows` probably lists the doubtful values too, and whether it should mention size still has to be checked.

A test should pin down both sides of the limit: "4294967295" gives no warning and "4294967296" gives one, for a component and for the mixing time. It should also cover "00000000000012", which must stay without a warning, and a very long string of digits, which must give exactly one. A row with "1.5" in one component and "99999999999" in a later one is a useful last case, since it shows that the two warnings come in column order, each with its own wording.

@@ -1,4 +1,8 @@
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "base/format.h"
 #include "progs/texts.h"
@@ -12,9 +16,28 @@
     return !cell.empty() && cell.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The largest component or mixing time that passes without a warning: what 32 bits
+// hold. How wide the device's own numbers are is not known here; the limit is a
+// generous one, so that only a value that is almost certainly a slip is warned about.
+constexpr uint32_t kLargestNumber = std::numeric_limits<uint32_t>::max();
+
+// Whether `cell`, a whole number (isWholeNumber) of any length, is larger than
+// kLargestNumber. Its value counts, not its digits: zeros in front change nothing.
+bool isTooLarge(std::string_view cell) {
+    uint32_t value = 0;
+    const auto read = std::from_chars(cell.data(), cell.data() + cell.size(), value);
+    return read.ec == std::errc::result_out_of_range;
+}
+
+// The warning about such a number, worded like text::notWhole.
+std::string tooLarge(std::string_view what, std::string_view quoted) {
+    return tu::fmt("%s %s is larger than %d; the device may refuse it or read it otherwise",
+                   what, quoted, kLargestNumber);
+}
+
 // Values an upload sends as they are but the device will probably refuse or read
-// otherwise: components and a mixing time that are not whole numbers, and a pause
-// cell whose meaning the operator may not expect.
+// otherwise: components and a mixing time that are not whole numbers or are too large
+// (isTooLarge), and a pause cell whose meaning the operator may not expect.
 // `pauseCell` is the pause as the workbook has it.
 void doubtfulValues(const DeviceProg& prog, std::string_view pauseCell,
                     std::vector<std::string>& warnings) {
@@ -22,11 +45,15 @@
         const std::string& c = prog.components[k - 1];
         if (!isWholeNumber(c))
             warnings.push_back(text::notWhole(text::componentName(k), quotedCell(c)));
+        else if (isTooLarge(c))
+            warnings.push_back(tooLarge(text::componentName(k), quotedCell(c)));
     }
     if (pauseCell != "" && pauseCell != "0" && pauseCell != "1" && pauseCell != "Pause")
         warnings.push_back(text::pauseSentAs(quotedCell(pauseCell), prog.pause));
     if (!isWholeNumber(prog.mixTime))
         warnings.push_back(text::notWhole(text::kMixingTime, quotedCell(prog.mixTime)));
+    else if (isTooLarge(prog.mixTime))
+        warnings.push_back(tooLarge(text::kMixingTime, quotedCell(prog.mixTime)));
 }
 
 }  // namespace
